QVBalCreateEdit, QVBalCreateListMainWindow and QVBalCreateList pass the width and height on exactly as given. A caller that wants a control to fill its window, or a main window to fill the screen, must therefore look up the size and do the subtraction itself. Let a negative width or height mean "up to the right or bottom edge" of the window, or of the screen for a main window, with each dimension independent of the other. If that size can't be read or no room is left, creation should return -1. Sizes of zero or more must reach the platform unchanged.

The three create calls are thin. QVBalCreateEdit picks SecretEditCreate or EditCreate by family and passes x, y, w and h through. QVBalCreateList does the same with ListCreate, and QVBalCreateListMainWindow calls MainWindowCreate at 0, 0 with the given w and h. None of them interprets the size, so filling the available area is entirely the caller's work. The popup menu code shows the cost: it calls QVBalGetScreenSize and then hands a width and height to both the main window and the list inside it.

That is bearable for a list at 0, 0 that covers a full-screen window. It gets awkward once a control starts lower down or the window is smaller than the screen, because the caller then needs the window's rectangle and must subtract the control's position. This file already reaches the graphics service through qvbalWindows, and that service has WinGetRect, so the calculation can live here once.

I need a value that asks for the fill, and zero is the tempting one. I don't want it, because zero can plausibly arrive by accident: a collapsed text field has no width, and a caller that initializes its size variables to zero passes zero if the screen size can't be read. Turning those into full-size controls would change what existing callers get. A negative extent describes no rectangle, so it is the safer signal. Any negative value means the same thing; I don't treat the magnitude as a margin, since -1 would then be ambiguous.

A separate function for filling controls would need a declaration in the header and would duplicate the long parameter lists. Keeping the signatures and giving meaning to a range that has no sensible use today is smaller, and every current call still compiles. The one visible difference is for negative sizes, which go straight to the platform now and will be resolved or refused here. A caller whose own subtraction happens to go below zero would get a filled control, which is the price of this choice.

The arithmetic belongs in one small helper, qvbalFillExtent, which handles a single dimension. If the extent is zero or more, it leaves it alone and reports success. Otherwise it sets the extent to the area's size minus the starting coordinate and reports success only if the result is above zero. Working per dimension lets a caller give a fixed height and a filled width, and an explicit zero in one dimension isn't rejected because the other one is filled.

Take a 240 by 320 window and a list created at x 0, y 40 with width -1 and height -1. Today ListCreate receives -1 and -1, and what happens next is up to the platform. With the new behaviour it receives 240 and 280. An edit control at x 240 in the same window with width -1 is the opposite case: the platform gets -1 today, whereas now the remaining width is 0, so QVBalCreateEdit returns QVBAL_INVALID_WINDOW without calling either create function.

For controls, the area comes from WinGetRect, which gives x, y, width and height on the screen. I only use rect[2] and rect[3], because a control's x and y are most likely relative to its window; the popup list being placed at 0, 0 fits that. The rectangle is that of the whole window, so if the platform draws a title inside it, a filled list extends as far as one sized from the window's full height. Whether the usable area is smaller still has to be checked on the platform.

The main window has no parent to measure, so its helper uses QVBalGetScreenSize with a start of 0 in both directions. On a 240 by 320 screen, a width of -1 with a height of 200 becomes 240 by 200. Both area helpers return early when neither extent is negative. This matters for compatibility: an ordinary create call then makes no additional graphics service call, and it still works on a platform that offers the UI control service but not the graphics one.

When a fill is requested and the area can't be read, I return QVBAL_INVALID_WINDOW rather than passing the negative number on. That covers a missing graphics service, an invalid window handle and a WinGetRect failure. Callers already have to handle -1 from these functions, so there is no new kind of result to learn. The file's opening comment and the comments on the three functions should state the rule.

Tests should pin down the values that reach the service for a filled list at a non-zero offset, for both edit families, and for a main window with only one negative dimension. They should also check that 0 arrives as 0, that non-negative sizes cause no WinGetRect call, and that an unreadable window rectangle or a start at the edge yields -1 with no create call made.

@@ -1,6 +1,9 @@
 /*
  * Native list wrappers over the UI control service (group 59) and window calls of the
  * graphics service (group 57). Each answers -1 or 0 when the platform lacks the service.
+ *
+ * A negative width or height given to a create call reaches to the right or bottom edge of
+ * the window the control is in, or of the screen for a main window.
  */
 #include "platform/QVBalUiControl.h"
 
@@ -18,12 +21,46 @@
     return QVBAL_GROUP(KrtGraphicsService, KRT_GROUP_GRAPHICS);
 }
 
-/* Creates an edit control of a family in a window; returns it or -1. */
+/* Replaces a negative extent with what an area has left after `start`; returns 0 when that is
+ * nothing. Other extents stay as they are. */
+static int qvbalFillExtent(int* extent, int start, int areaExtent)
+{
+    if (*extent >= 0)
+        return 1;
+    *extent = areaExtent - start;
+    return *extent > 0;
+}
+
+/* Settles the negative sizes of a control at (x, y) of a window; returns 1 on success. */
+static int qvbalFillWindow(QVBalWindowHandle window, int x, int y, int* w, int* h)
+{
+    const KrtGraphicsService* g = qvbalWindows();
+    int32_t rect[4] = { 0, 0, 0, 0 };
+    if (*w >= 0 && *h >= 0)
+        return 1;
+    if (!g || window == QVBAL_INVALID_WINDOW || !g->WinGetRect(window, rect))
+        return 0;
+    return qvbalFillExtent(w, x, rect[2]) && qvbalFillExtent(h, y, rect[3]);
+}
+
+/* Settles the negative sizes of a window at the screen's origin; returns 1 on success. */
+static int qvbalFillScreen(int* w, int* h)
+{
+    int width = 0, height = 0;
+    if (*w >= 0 && *h >= 0)
+        return 1;
+    if (!QVBalGetScreenSize(&width, &height))
+        return 0;
+    return qvbalFillExtent(w, 0, width) && qvbalFillExtent(h, 0, height);
+}
+
+/* Creates an edit control of a family in a window, a negative size reaching to the window's
+ * edge; returns it or -1. */
 QVBalWindowHandle QVBalCreateEdit(int family, QVBalWindowHandle window, uint32_t style, int x, int y, int w, int h,
     const KrtWmHandlerRange* table)
 {
     const KrtUiControlService* ui = qvbalUi();
-    if (!ui)
+    if (!ui || !qvbalFillWindow(window, x, y, &w, &h))
         return QVBAL_INVALID_WINDOW;
     return (family == 2 ? ui->SecretEditCreate : ui->EditCreate)(window, style, x, y, w, h, table);
 }
@@ -70,11 +107,14 @@
     return ui ? (family == 2 ? ui->SecretEditSetMask : ui->EditSetMask)(edit, mask, on) : 0;
 }
 
-/* Creates a main window at the screen's origin; returns it or -1. */
+/* Creates a main window at the screen's origin, a negative size reaching to the screen's edge;
+ * returns it or -1. */
 QVBalWindowHandle QVBalCreateListMainWindow(int w, int h, uint32_t style, const KrtWmHandlerRange* table)
 {
     const KrtUiControlService* ui = qvbalUi();
-    return ui ? ui->MainWindowCreate(0, 0, w, h, style, 0, table) : QVBAL_INVALID_WINDOW;
+    if (!ui || !qvbalFillScreen(&w, &h))
+        return QVBAL_INVALID_WINDOW;
+    return ui->MainWindowCreate(0, 0, w, h, style, 0, table);
 }
 
 /* Sets a main window's title; returns 1 on success. */
@@ -84,12 +124,15 @@
     return ui ? ui->MainWindowSetTitle(window, title) : 0;
 }
 
-/* Creates a list control in a window; returns it or -1. */
+/* Creates a list control in a window, a negative size reaching to the window's edge; returns it
+ * or -1. */
 QVBalWindowHandle QVBalCreateList(QVBalWindowHandle window, uint32_t style, int rows, int x, int y, int w, int h,
     const KrtWmHandlerRange* table)
 {
     const KrtUiControlService* ui = qvbalUi();
-    return ui ? ui->ListCreate(window, style, rows, x, y, w, h, table) : QVBAL_INVALID_WINDOW;
+    if (!ui || !qvbalFillWindow(window, x, y, &w, &h))
+        return QVBAL_INVALID_WINDOW;
+    return ui->ListCreate(window, style, rows, x, y, w, h, table);
 }
 
 /* Appends a text item; returns its index or -1. */
